Jump requests made through jumpBtn(), which is meant for an on-screen jump button, never make the character jump. Renaming jumpButton has a similar problem: the renamed button does not cause a take-off, while a button called "Jump" still does.

A request from either source should make a living, grounded character take off under the same rules as a press of the default button does today. A request that cannot be honoured, because the character is falling, already jumping or dead, the game is paused, or another behaviour is running, should lapse rather than cause a jump later.

The jump member is written but does not affect take-off. jumpBtn() sets it to true, and onFrame sets it when jumpButton goes down. JumpManagement, however, decides on take-off from input.buttonDown("Jump"), the animator's jumpBool, the ground test and dead. The flag is absent from that condition, so a request that arrives only through the flag is lost. The literal "Jump" in the same condition also explains why changing jumpButton has no effect on take-off.

Take a grounded, living character, with jumpBool false and jumpBtn() just called. Today buttonDown("Jump") is false, so the take-off branch is skipped. jumpBool is false too, so the step ends in the last branch, which only writes attackBool. jump stays true, and nothing lifts the character. With jumpButton set to "Hop" and that button pressed, onFrame raises the flag and the outcome is the same. After the change, the first case takes off because jump is true, and the second because the step asks for jumpButton. Both then reach the existing test of speedFloat against 0.1f, so a standing jump and a running jump differ as they do now.

The simplest idea is to add jump to the take-off condition and leave onFrame alone, but that would let one press count twice. The engine runs the physics steps of a frame before onFrame, and a press is visible both to one step and to the frame update. If a frame runs several steps, a short standing jump could start and land within that frame. onFrame would then see the same press and raise the flag again, and the next step would jump a second time. I therefore stop polling the button in onFrame and read jumpButton in the physics step, where a press is reported to exactly one step.

The opposite idea, relying on the flag alone and keeping the polling in onFrame, avoids the double count but delays take-off. A press that today causes a take-off in a step of its own frame would have to wait for a step in a later frame. Reading the button in the step keeps the present timing for the default name.

Once the flag can cause a jump, a stale flag becomes harmful. Suppose the player presses the default button while falling off a ledge. Today onFrame sets jump to true and the step does not take off, which is harmless only because nothing reads the flag for take-off. With the flag in the condition, the character would jump by itself on touching the ground. The last branch of JumpManagement therefore clears jump, which covers both a falling and a dead character. Landing already clears the flag, and that also discards a tap made in mid-air.

Two situations do not reach that branch. The manager runs the overriding behaviours instead of this one when there are any, and no physics step runs at time scale 0. A tap made then would wait and fire later, so onFrame drops it in both cases. This agrees with the input system, which does not carry a press made at time scale 0 into the first step after the pause. onFrame leaves the flag alone while jumpBool is set, because it then belongs to a jump under way. The death check in onFrame can go, since dropping a request is equally right for a dead character.

I also set jump at take-off, so that it is true during a jump started by the button, as it normally is today after the frame update. Code that reads this public member during such a jump should then find the value it finds now. The visible difference is that the flag no longer lingers after a press that led to no jump. A setup that renames jumpButton also stops reacting to "Jump", which is what the setting implies.

Tests should pin down that jumpBtn() on the ground sets the animator's "Jump" flag at the next step, and that a renamed jumpButton does the same. They should also check that one press gives one jump when a frame runs several steps. Finally, requests made while falling, in mid-jump, dead, paused or overridden should leave the character on the ground once normal play resumes.

@@ -3,7 +3,9 @@
  * jumps. The first frame subscribes this behaviour and registers it as the default;
  * LocalFixedUpdate then handles movement before jumping, so a take-off sees the animator speed
  * updated in the same step. The animator's jump flag holds the jump's state between steps:
- * take-off sets it and locks the manager, landing clears it and unlocks.
+ * take-off sets it and locks the manager, landing clears it and unlocks. The jump member holds a
+ * request: jumpBtn() sets it, and the next step either takes off on it or drops it. It stays set
+ * during the jump until landing clears it.
  */
 #include "level/MoveBehaviour.h"
 
@@ -39,11 +41,15 @@
 
 void MoveBehaviour::onFrame() {
   if (!behaviourManager) return;
-  if (PlayerHealth::characterDead(object())) return;
-  if (!jump && engine::Input::of(engine()).buttonDown(jumpButton) &&
-      behaviourManager->IsCurrentBehaviour(behaviourCode) && !behaviourManager->IsOverriding()) {
-    jump = true;
-  }
+  // The flag of a jump under way is left for the landing to clear.
+  Animator* anim = behaviourManager->GetAnim();
+  if (anim && anim->getBool(jumpBool)) return;
+  // JumpManagement does not run while another behaviour is in charge, nor at time scale 0. A
+  // request made then is dropped here; kept, it would cause a jump long after it was made.
+  const bool inCharge =
+      behaviourManager->IsCurrentBehaviour(behaviourCode) && !behaviourManager->IsOverriding();
+  const bool paused = engine().timeScale() == 0.0;
+  if (!inCharge || paused) jump = false;
 }
 
 void MoveBehaviour::LocalFixedUpdate() {
@@ -98,10 +104,14 @@
   engine::Input& input = engine::Input::of(engine());
   const float g = engine::PhysicsWorld::of(engine()).gravity().length();
   const bool dead = PlayerHealth::characterDead(object());
-  if (!dead && input.buttonDown("Jump") && !anim->getBool(jumpBool) &&
-      behaviourManager->IsGrounded()) {
+  // The button is read here and not in onFrame: exactly one step sees a press, so one press cannot
+  // count twice when a frame runs several steps.
+  const bool requested = jump || input.buttonDown(jumpButton);
+  if (!dead && requested && !anim->getBool(jumpBool) && behaviourManager->IsGrounded()) {
     behaviourManager->LockTempBehaviour(behaviourCode);
     anim->setBool(jumpBool, true);
+    // Set for a button press as well, so the flag reads the same during every jump.
+    jump = true;
     // A jump from a standstill gets no impulse: the jump animation's hop lifts it.
     if (anim->getFloat(speedFloat) > 0.1f) {
       setFriction(0.0f);
@@ -124,11 +134,15 @@
     if (rb->velocity().y < 0.0f && behaviourManager->IsGrounded()) {
       anim->setBool(groundedBool, true);
       setFriction(0.6f);
+      // This also discards a request made in mid-air, which would otherwise start another jump.
       jump = false;
       anim->setBool(jumpBool, false);
       behaviourManager->UnlockTempBehaviour(behaviourCode);
     }
   } else {
+    // A request that led to no take-off, because the character is falling or dead, ends here.
+    // Kept, it would make the character jump by itself on touching the ground.
+    jump = false;
     anim->setBool(attackBool, !dead && input.buttonDown("Attack"));
   }
 }
